While the tables are being copied and checked before zipping, pressing Cancel has no effect. The run still takes every remaining table and sits out the full wait before each further try of a torn one. After a stop request, no further table should be started and the built-in wait should end early, while tables already being copied may finish. Tables the stop came before stay in the list to zip under their live paths, and their verdict says that the run was stopped. The log should name them in one note, not as a problem each. Runs nobody stops must behave as before.

`Take` works through the pending tables in rounds, at most `options.tries` of them and never fewer than one. In each round, worker threads copy and check the tables while the run's own thread waits for each table's future in list order and calls `observer.ProcessMessages()` about every 40 milliseconds. The window therefore stays alive and a press of Cancel does reach the observer. However, nothing in the rounds or in the wait between them asks `CancelRequested()`, so the answer is never used.

The cost depends on the run list. Suppose it holds five sound tables, A.DB to E.DB, and the person presses Cancel while A.DB is being copied. Under the present lines the workers keep drawing from `next` until all five are done. Now suppose one table stays torn, with the default three tries and 5000 milliseconds between them. `SleepWhileMessagesRun` then loops until its deadline both times, so a stop during the first wait is followed by the rest of that wait, another copy, five more seconds and a third copy.

`CancelRequested()` already exists in `RunObserver` and returns false by default, so no new channel from the window is needed. What is missing is a safe way to carry its answer to the workers. The observer belongs to the window side, and I do not want worker threads calling into it. A small class, `StopRequest`, keeps the two apart: `Ask()` queries the observer on the run's own thread and stores the answer in an atomic, and `Seen()` only reads that atomic. Once true it stays true, so a stop cannot be forgotten between two rounds.

The granularity is one whole table. I considered breaking off inside a file copy, which would react faster on a very large table. But `SnapshotOne` is a private member whose declared parameters have no room for a stop signal, and smuggling one in through a global or thread-local would be worse than the delay. Breaking off would also leave half-written copies, possibly over an older complete copy of the same table, and those would have to be recognised and kept out of the archive. If a started table always finishes, each table has either a complete result from its last try or no try at all.

I move the worker code out of `Take` into a helper, `RunItems`, because the stop adds one more concern to a block that already mixes promises, threads and window messages. The helper receives the job for one item and a callback that names the item being waited for. It keeps the present arrangement: at most the given number of workers, futures awaited in order, exceptions passed on through `f.get()`, and a `Joined` guard that joins the workers however the thread leaves.

One detail in the helper matters for correctness. The run's own thread waits for a future per item, so a worker that simply quit on a stop would leave promises unfulfilled and that thread would wait forever. The workers therefore still draw every index. They skip the job when `stop.Seen()` is true and fulfil the promise anyway, so the remaining futures become ready almost at once. The file name shown in the window is no longer updated after the stop, which avoids flashing through names that are not being worked on.

With the five tables, the new lines behave as follows. A.DB finishes, and so does any table a worker had already begun, probably B.DB. The stop is asked for on every pass of the 40 millisecond loop, so another table can still start only if a worker draws it before the next `Ask()`. The rest are passed over, and the attempt loop ends because no table is left pending. If Cancel was pressed before the first round, no table is started at all.

In the waiting case, `SleepWhileMessagesRun` asks right after it lets the messages run, so a press handled there ends the wait immediately, and one that arrives during a sleep is noticed after at most about 200 milliseconds. A wait supplied through `options.wait` is a plain callback that I cannot interrupt. The request is therefore checked when it returns, before the title goes back to CHECKING and before anything is copied again.

A table that was never reached needs an honest verdict. Left as it is, its `check` would still hold the default `sound = true`, which reads as a table that passed. The `copyError` field is documented as the reason no copy could be taken, with the table archived unchecked, and that is exactly this case. After the rounds, every verdict whose `tries` is still zero therefore gets `kRunStopped` as its `copyError`. At least one round is always allowed, so zero tries can only mean that a stop came first.

That choice also settles the list to zip. The code that builds `copyOf` takes only tables whose `copyError` is empty, so passed-over tables stay in the list under their live paths and finished ones keep their copies. The run has probably been cancelled for the zip engine as well. If it goes on regardless, the list still names every file of the run and never refers to a copy that does not exist.

A table that failed its check in the first round and was waiting for a second keeps what the first round found. Its `tries` is 1, its check is unsound, and it is still reported as torn with that count. I do not want the stop to hide it, since the last completed check did find it inconsistent.

In `LogTableVerdicts`, every non-empty `copyError` currently goes through `log.Error`, which counts a problem. With hundreds of tables passed over, one press of Cancel would produce hundreds of problems. I collect those tables and write one `log.Note` with the existing `msg_TableNotCopied` text, the quoted paths and the reason. For C.DB to E.DB in `/data`, the label is followed by `: "/data/C.DB", "/data/D.DB", "/data/E.DB": the run was stopped`. Because the stopped case is tested first, such a table also cannot appear in the note about open tables, which is meant for tables that checked consistent.

Runs that nobody stops take the same path as before. `Ask()` returns false each time, each item runs its job, and titles, file names, tries and verdicts come out in the same order. The only extra work is a call to `CancelRequested()` beside the message pumping, at the start of each round and after each wait, and one pass over the verdicts after the rounds. One limit remains: the pass that picks the tables out of the run list does not ask for the stop, and I leave it so because it builds the verdicts everything later relies on.

Tests should use an observer that reports a stop at a chosen moment. Cancelled from the start, `Take` should return the run list unchanged, leave `Root()` empty and give each table zero tries and a non-empty `copyError`. Cancelled from within `options.wait`, a torn table should stay at one try and still be in `Torn()`. Cancelled during the built-in wait with a long `waitMilliseconds`, the call should return well before that time. A log test should check that passed-over tables add one line and leave `ProblemCount()` at zero.

@@ -32,6 +32,29 @@
 // The lock files by which the accounting program's table engine says that
 // it has a table open: the table's own, and the folder's shared ones.
 const char* const kSharedLockFiles[] = {"PARADOX.LCK", "PDOXUSRS.LCK", "PDOXUSRS.NET"};
+
+// Why a table the person's stop came before has no copy.
+const char* const kRunStopped = "the run was stopped";
+
+// The person's wish to stop, as the threads of one Take share it. The
+// observer belongs to the window, so only the run's own thread asks it; the
+// workers read what it answered.
+class StopRequest {
+ public:
+  explicit StopRequest(const RunObserver& observer) : observer_(observer) {}
+
+  // For the run's own thread: asks the observer. Once true it stays true.
+  bool Ask() {
+    if (observer_.CancelRequested()) seen_ = true;
+    return seen_;
+  }
+  // For any thread: whether an Ask has been answered with a stop.
+  bool Seen() const { return seen_; }
+
+ private:
+  const RunObserver& observer_;
+  std::atomic<bool> seen_{false};
+};
 
 // Copies `from` into a new file `to`, keeping its permissions and its
 // modification time, which the archive records for the entry. Not flushed:
@@ -167,11 +190,56 @@
   return found;
 }
 
-void SleepWhileMessagesRun(int milliseconds, RunObserver& observer) {
+// Runs `job` for the items 0 .. count - 1 on at most `threads` workers.
+// Meanwhile this thread lets window messages run, asks for the stop and
+// tells of each item in order (`waitingFor`, just before it waits for it).
+// After a stop the items not yet begun are passed over; one under way is
+// finished, so that no item is left half done. What a job throws goes on
+// from here, once the workers have ended.
+void RunItems(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& job,
+              const std::function<void(std::size_t)>& waitingFor, RunObserver& observer, StopRequest& stop) {
+  // Kept for every item, also one passed over: this thread waits for all.
+  std::vector<std::promise<void>> done(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k; (k = next++) < count;) {
+      try {
+        if (!stop.Seen()) job(k);
+        done[k].set_value();
+      } catch (...) {
+        done[k].set_exception(std::current_exception());
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  // However this thread leaves, the workers it started end first.
+  struct Joined {
+    std::vector<std::thread>& threads;
+    ~Joined() {
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joined{workers};
+  const std::size_t started = std::min(count, threads);
+  for (std::size_t t = 0; t < started; ++t) workers.emplace_back(work);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!stop.Seen()) waitingFor(k);
+    std::future<void> f = done[k].get_future();
+    do {
+      observer.ProcessMessages();
+      stop.Ask();
+    } while (f.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready);
+    f.get();  // what went wrong on a worker goes on from here
+  }
+}
+
+// Sleeps while window messages run; a stop ends the sleep early.
+void SleepWhileMessagesRun(int milliseconds, RunObserver& observer, StopRequest& stop) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < until) {
     observer.ProcessMessages();
+    if (stop.Ask()) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(200), until - Clock::now()));
   }
 }
@@ -253,7 +321,8 @@
   std::vector<std::size_t> pending(tables.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   observer.SetTitle("CHECKING");
-  for (int attempt = 1; attempt <= std::max(1, options.tries) && !pending.empty(); ++attempt) {
+  StopRequest stop(observer);
+  for (int attempt = 1; attempt <= std::max(1, options.tries) && !pending.empty() && !stop.Ask(); ++attempt) {
     if (attempt > 1) {
       // The tables that are being written, while the run waits for them.
       std::string names;
@@ -263,49 +332,33 @@
       if (options.wait)
         options.wait(options.waitMilliseconds);
       else
-        SleepWhileMessagesRun(options.waitMilliseconds, observer);
+        SleepWhileMessagesRun(options.waitMilliseconds, observer, stop);
+      if (stop.Ask()) break;  // the tables keep the verdicts they have
       observer.SetTitle("CHECKING");
     }
     // Each table is copied and checked on its own; two at a time keep both
     // cores busy while the window hears of each table in the list's order.
-    std::vector<std::promise<void>> done(pending.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> copiedAny{false};
-    auto work = [&] {
-      for (std::size_t k; (k = next++) < pending.size();) {
-        try {
-          if (SnapshotOne(tables[pending[k]].files, tables[pending[k]].parts, attempt, verdicts_[pending[k]]))
-            copiedAny = true;
-          done[k].set_value();
-        } catch (...) {
-          done[k].set_exception(std::current_exception());
-        }
-      }
+    const auto takeTable = [&](std::size_t k) {
+      const TableGroup& table = tables[pending[k]];
+      if (SnapshotOne(table.files, table.parts, attempt, verdicts_[pending[k]])) copiedAny = true;
     };
-    std::vector<std::thread> workers;
-    // However this thread leaves, the workers it started end first.
-    struct Joined {
-      std::vector<std::thread>& threads;
-      ~Joined() {
-        for (std::thread& t : threads)
-          if (t.joinable()) t.join();
-      }
-    } joined{workers};
-    const std::size_t threads = std::min<std::size_t>(pending.size(), kSnapshotThreads);
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    const auto showTable = [&](std::size_t k) { observer.SetFileName(tables[pending[k]].parts.db); };
+    RunItems(pending.size(), kSnapshotThreads, takeTable, showTable, observer, stop);
     std::vector<std::size_t> failing;
     for (std::size_t k = 0; k < pending.size(); ++k) {
-      observer.SetFileName(tables[pending[k]].parts.db);
-      std::future<void> f = done[k].get_future();
-      do observer.ProcessMessages();
-      while (f.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready);
-      f.get();  // what went wrong on a worker goes on from here
       const TableVerdict& v = verdicts_[pending[k]];
       if (v.copyError.empty() && !v.check.sound) failing.push_back(pending[k]);
     }
     if (copiedAny) copied_ = true;
     pending = std::move(failing);
   }
+
+  // A table the stop came before was neither copied nor checked: the list to
+  // zip keeps its live files. One that failed and was not taken again keeps
+  // its last copy and what the check of that copy found.
+  for (TableVerdict& v : verdicts_)
+    if (v.tries == 0) v.copyError = kRunStopped;
 
   if (folder_.empty()) return runList;
   std::map<std::string, std::string> copyOf;  // live path -> its copy below the folder
@@ -342,8 +395,11 @@
 void LogTableVerdicts(const std::vector<TableVerdict>& verdicts, MessageLog& log) {
   const MessageTexts& texts = log.Texts();
   std::string open;
+  std::string stopped;  // passed over at the person's wish: no problem of the table's
   for (const TableVerdict& v : verdicts) {
-    if (!v.copyError.empty())
+    if (v.copyError == kRunStopped)
+      stopped += (stopped.empty() ? " \"" : ", \"") + v.path + "\"";
+    else if (!v.copyError.empty())
       log.Error(texts.Text("msg_TableNotCopied") + ": " + v.copyError);
     else if (!v.check.sound)
       log.Error(texts.Format("msg_TableTorn", {std::to_string(v.tries)}) + " \"" + v.path + "\", " + v.check.check +
@@ -351,6 +407,7 @@
     else if (!v.lockFiles.empty())
       open += (open.empty() ? " \"" : ", \"") + v.path + "\"";
   }
+  if (!stopped.empty()) log.Note("NOTE", texts.Text("msg_TableNotCopied") + ":" + stopped + ": " + kRunStopped);
   if (!open.empty()) log.Note("NOTE", texts.Text("msg_TablesOpen") + ":" + open);
 }
 
